When an archive is built from more than 4 GiB of source data, the progress word already shows its final, saturated value while blocks are still being written. A caller that polls the word takes that value to mean that the archive is complete and closed. The word should stay below its final value until then, whatever the total, and progress for smaller totals should stay as it is.

WriteFront adds each written block to m_consumed and then publishes the smaller of m_consumed and m_total - 1. The comment above that call states the intent: the total is kept back until the archive is closed, because it means "ready". The subtraction is done on 64-bit values, however, while the caller's word has only 32 bits. ProgressCounter::Publish passes its value through Clamp, which turns anything above 0xFFFFFFFF into 0xFFFFFFFF. PublishFinal does the same, so for a large total the held-back value and the final value become the same number.

Take a total of 5 GiB, which is 5368709120. The present limit is 5368709119. As soon as m_consumed reaches 4294967296, the word holds 4294967295, although about 1 GiB of source is still to be written. When Finish publishes the total, the word is again 4294967295, so the poller sees no difference between the two moments. With the limit taken from the clamped total, the word stops at 4294967294 and moves to 4294967295 only at the end. For a total of 1000 the limit is 999 both before and after the change, so smaller archives report exactly what they report today.

The cause is the order of two steps: one is subtracted first, and saturation comes second. I therefore clamp the total first and subtract one from the result. ProgressCounter::Clamp is public and static, so the builder can use the counter's own rule without repeating the 32-bit bound. Changing Publish to stop at 0xFFFFFFFE would be the wrong place, because the counter does not know the total and is probably used for other operations too. Scaling large totals down to fit the word would change what the number means, since callers expect source bytes. A small function next to the constants keeps the rule and its explanation together, and WriteFront only has to call it.

The edges follow from the arithmetic. A total of exactly 0xFFFFFFFF is not altered by Clamp, so its limit stays 0xFFFFFFFE. A total of 4294967296 is the first one that goes wrong today: its limit is 4294967295, which is also its saturated final value. A total of zero would make the subtraction wrap around, so the m_total > 0 check in WriteFront stays, and the new function states that it needs a total above zero. The value it returns always fits in 32 bits, so the Clamp inside Publish no longer alters it.

A test can build an archive from a sparse file of 5 GiB and read the word after AddFile returns and again after Finish. The first reading should be 0xFFFFFFFE and the second 0xFFFFFFFF. The few blocks that are probably still pending when AddFile returns do not matter, because far more than 4 GiB has been consumed by then. A second case with a small total should confirm that the word stays at or below the total minus one before Finish and equals the total afterwards.

@@ -24,6 +24,17 @@
 constexpr std::size_t kDictionarySize = 32 * 1024;
 // Pieces in flight per thread: enough to keep every thread busy while the oldest is written.
 constexpr std::size_t kPiecesPerThread = 3;
+
+// The progress to show while the archive is still open: the source bytes consumed so far, but
+// always less than what the caller's word shows once the archive is closed. That word saturates
+// at 32 bits, so the limit is one below the total as the word holds it. One below the total
+// itself would saturate to the same value as the total when that is 4 GiB or more, and the
+// archive would look ready while it is still being written. `total` must be above 0.
+std::uint64_t ProgressWhileOpen(std::uint64_t consumed, std::uint64_t total)
+{
+    const std::uint64_t shownWhenReady = ProgressCounter::Clamp(total);
+    return std::min(consumed, shownWhenReady - 1);
+}
 
 } // namespace
 
@@ -218,9 +229,9 @@
                         : static_cast<std::uint32_t>(crc32_combine(
                               entry.crc, job->crc, static_cast<z_off_t>(job->DataLength())));
         m_consumed += job->DataLength();
-        // The total itself is kept back until the archive is closed: it means "ready".
+        // The final value is kept back until the archive is closed: it means "ready".
         if (m_total > 0)
-            m_progress.Publish(std::min(m_consumed, m_total - 1));
+            m_progress.Publish(ProgressWhileOpen(m_consumed, m_total));
     }
     if (piece.last) {
         m_records.clear();
